The benchmarks of the propagator repeat themselves. The one-day and year-on benchmarks each spell out the same check that the model propagates to their time before they measure it. The two 288-point track benchmarks are the same function, apart from the start time and whether the model or a cursor is asked. A correction to one copy can miss the other, and figures that are meant to be compared then drift apart. Each of these procedures should be written once. Benchmark names, units, item counts, propagated times and skip messages must stay as they are.

Two procedures in these benchmarks are written twice. OneDay and BM_Sgp4FirstAYearOn both fetch a model with ModelOf, return if there is none, propagate once through Propagated, and call SkipWithError with "the propagation fails" if that gives an error. Only the set, the deep flag and the time differ. BM_Sgp4Track288EpochDay and BM_Sgp4Track288WeekOn share their model lookup, their loop over 288 points and their SetItemsProcessed call.

The track pair is the more important one, because its two figures are there to be read side by side. If somebody changes the 5-minute step or the count of 288 in one function and forgets the other, both still compile and run, but they no longer describe the same work. The duplicated check is less risky, yet it makes each benchmark body longer than the thing it measures.

For the check, I put the lookup and the trial propagation into one function, PropagatingModelOf, which takes the time as its last argument. It returns nullptr after skipping, the convention that callers of ModelOf already handle with `if (!m) return;`. Propagated then has no purpose of its own, so its holds_alternative test moves into the new function. I considered giving ModelOf itself a time argument, but BM_Sgp4InitGeo and the tracks call it without any trial propagation, and they would have to pass a time that means nothing to them.

For the tracks, I use a function template, Track288, with the propagating type as its parameter and the start in minutes as an argument. Sgp4 and Sgp4Cursor both offer At with a double, and a cursor is constructed from a model, so a single declaration, `Propagator propagator(*m)`, serves both. A runtime flag would put a branch inside the measured loop, and a callable would add a layer between the loop and At. The template keeps the direct call that each loop has today.

The delicate point is what gets constructed inside the timed loop. The epoch-day benchmark calls At on the existing model and copies nothing, so it must instantiate the template with `const Sgp4&`, which only binds a reference. Plain Sgp4 would compile as well, but it would copy the whole model in every iteration and add that cost to the figure. The comment on the template therefore names the reference form. The week-on benchmark keeps its fresh Sgp4Cursor per iteration, because a cursor remembers how far its integration has got, and a reused one would still hold the previous iteration's state and would integrate the week again only because the track's start lies nearer the epoch than that state.

The propagated times come out the same. In the epoch-day track, i = 0 asks for 0.0 and i = 287 asks for 1435.0 under the present lines. With a start of 0 the new expression is `0 + i * 5.0`, which gives exactly 0.0 and 1435.0 again. In the week-on track, i = 287 asks for 7 * kDayMinutes + 1435.0 both before and after, with the additions in the same order. The epoch-day loop gains one floating-point addition per point, which is probably folded away once the template is inlined and is in any case tiny next to a propagation.

The failure path also keeps its order. Suppose the model initialises but At(kYearMinutes) returns an Sgp4Error. Today BM_Sgp4FirstAYearOn skips with "the propagation fails" and returns before its loop. Afterwards PropagatingModelOf skips with the same text and returns nullptr, and the benchmark returns at `if (!m) return;`. If ModelOf has already returned nullptr, the trial propagation does not run, so an earlier skip message is not overwritten. The tracks make no trial propagation today, and I leave that alone, since adding one would be a change of behaviour.

There is no result here for a unit test to assert. What is worth checking is that the program still registers BM_Sgp4Track288EpochDay and BM_Sgp4Track288WeekOn under those names, in microseconds and with 288 items per iteration. It is also worth running the epoch-day track before and after, because a clear slowdown there would point to an accidental copy of the model.

@@ -61,7 +61,17 @@
   return m;
 }
 
-bool Propagated(const Sgp4Result& r) { return std::holds_alternative<TemeState>(r); }
+// As ModelOf, for a benchmark that propagates to `minutes` from the epoch:
+// the model must also give a state there.
+const Sgp4* PropagatingModelOf(benchmark::State& state, const ElementSet* set, bool deep,
+                               double minutes) {
+  const Sgp4* m = ModelOf(state, set, deep);
+  if (m && !std::holds_alternative<TemeState>(m->At(minutes))) {
+    state.SkipWithError("the propagation fails");
+    return nullptr;
+  }
+  return m;
+}
 
 void BM_Sgp4InitGeo(benchmark::State& state) {
   if (!ModelOf(state, Geo(), true)) return;
@@ -75,12 +85,8 @@
 // One propagation a day from the epoch: for the geosynchronous set two
 // resonance steps and the rest, for the ISS the near-Earth model.
 void OneDay(benchmark::State& state, const ElementSet* set, bool deep) {
-  const Sgp4* m = ModelOf(state, set, deep);
+  const Sgp4* m = PropagatingModelOf(state, set, deep, kDayMinutes);
   if (!m) return;
-  if (!Propagated(m->At(kDayMinutes))) {
-    state.SkipWithError("the propagation fails");
-    return;
-  }
   double t = kDayMinutes;
   for (auto _ : state) {
     benchmark::DoNotOptimize(m->At(t));
@@ -92,38 +98,34 @@
 BENCHMARK(BM_Sgp4OneDayGeo);
 BENCHMARK(BM_Sgp4OneDayLeo);
 
-// A day's track, every 5 minutes, 288 propagations: the epoch's day by
-// Sgp4::At, and a day a week after the epoch by a fresh Sgp4Cursor (which
-// integrates the week once and then steps on).
-void BM_Sgp4Track288EpochDay(benchmark::State& state) {
+// A day's track, every 5 minutes, 288 propagations from `fromMinutes` after
+// the epoch. Each iteration makes its Propagator from the model: Sgp4Cursor
+// for a fresh cursor, `const Sgp4&` for the model itself, without a copy.
+template <typename Propagator>
+void Track288(benchmark::State& state, double fromMinutes) {
   const Sgp4* m = ModelOf(state, Geo(), true);
   if (!m) return;
   for (auto _ : state) {
-    for (int i = 0; i < 288; ++i) benchmark::DoNotOptimize(m->At(i * 5.0));
+    Propagator propagator(*m);
+    for (int i = 0; i < 288; ++i) benchmark::DoNotOptimize(propagator.At(fromMinutes + i * 5.0));
   }
   state.SetItemsProcessed(state.iterations() * 288);
 }
+
+// The epoch's day by Sgp4::At, and a day a week after the epoch by a cursor
+// (which integrates the week once and then steps on).
+void BM_Sgp4Track288EpochDay(benchmark::State& state) { Track288<const Sgp4&>(state, 0); }
 BENCHMARK(BM_Sgp4Track288EpochDay)->Unit(benchmark::kMicrosecond);
 
 void BM_Sgp4Track288WeekOn(benchmark::State& state) {
-  const Sgp4* m = ModelOf(state, Geo(), true);
-  if (!m) return;
-  for (auto _ : state) {
-    Sgp4Cursor cursor(*m);
-    for (int i = 0; i < 288; ++i) benchmark::DoNotOptimize(cursor.At(7 * kDayMinutes + i * 5.0));
-  }
-  state.SetItemsProcessed(state.iterations() * 288);
+  Track288<Sgp4Cursor>(state, 7 * kDayMinutes);
 }
 BENCHMARK(BM_Sgp4Track288WeekOn)->Unit(benchmark::kMicrosecond);
 
 // The first propagation a year after the epoch: 730 resonance steps.
 void BM_Sgp4FirstAYearOn(benchmark::State& state) {
-  const Sgp4* m = ModelOf(state, Geo(), true);
+  const Sgp4* m = PropagatingModelOf(state, Geo(), true, kYearMinutes);
   if (!m) return;
-  if (!Propagated(m->At(kYearMinutes))) {
-    state.SkipWithError("the propagation fails");
-    return;
-  }
   for (auto _ : state) benchmark::DoNotOptimize(m->At(kYearMinutes));
 }
 BENCHMARK(BM_Sgp4FirstAYearOn)->Unit(benchmark::kMicrosecond);
